With more than one game controller connected, their states get mixed up. If two pads hold the same button and one lets go, the button reads as released. If a pad is unplugged while others stay, a button held on it can remain held. Drift from an idle pad also overwrites the stick somebody is pushing, so the game reads a blend of two sticks.

A button should read as down while any connected pad holds it, and an unplugged pad should take its own buttons and stick with it. Another pad should take over from the stick being read only when pushed beyond the noise threshold. A single pad must behave as it does now.

The cause is in the shape of `PadState`. It keeps an array of open controllers, but beside it there is one `down` array, one pair of frame latches and one `axis` array for all of them. `openPad` accepts several controllers, so several devices write into state that can describe only one. Each symptom follows from that.

Buttons come first. `padButton` receives a button index and a direction, but not the controller that sent the event. A release therefore sets `pads.down[b]` to 0 when the press came in an earlier frame, whoever else still holds the button. SDL reports changes, not a held state, so the second pad sends nothing more that could set the value back to 1.

A concrete case is two pads that both hold `PAD_A` from earlier frames. `padDown(PAD_A)` returns 1. The second pad releases, `pads.down[PAD_A]` becomes 0, and `padDown(PAD_A)` returns 0 although the first player's thumb has not moved. With state kept per pad, the second pad's `held[PAD_A]` becomes false, the first pad's stays true, and the answer is still 1.

Unplugging has the opposite fault. `closePad` clears the `down` array only when `padsConnected()` returns 0. If one of two pads goes while a button is held on it, that code leaves the button at 1 because another pad is still there. Some SDL versions probably send releases for a pad that vanishes, which would hide this, but the state here should not depend on that. Such a release would also clear the same button for a pad that is still holding it.

The stick has both faults at once. Every left-stick event writes its value into the shared `pads.axis` and makes its sender `axisFrom`, however small the value is. The comparison with `STICK_NOISE` guards only `in.lastDevice`, so an idle pad that drifts cannot change the shown device, yet it can replace the stick the game reads.

Suppose the first pad is pushed to 30000 on `PAD_LEFTX` and the second then reports a drift of 200 on `PAD_LEFTY`. The present code gives `padAxis` values of 30000 and 200, taken from two devices, with `axisFrom` naming the second. If the first pad is now pulled out, `closePad` sees that `axisFrom` is a different id and leaves 30000 in place, so the game can go on steering for a controller that is gone. If the drift had been on `PAD_LEFTX` instead, it would have replaced 30000 with 200.

I give each open controller a slot of its own, `PadSlot`, which holds the SDL handle, the instance id, the held buttons, the frame latch and the two axis values. `padOf` finds the slot by instance id, and the event handlers pass along the `which` field that SDL already supplies. In the example, 200 lands in the second pad's slot, and as long as it lies within `STICK_NOISE`, `padAxis` keeps returning the first pad's 30000 and that pad's own `PAD_LEFTY`. Pulling the first pad then makes both axes read 0.

A counter of holders per button would be a smaller step, and it would repair the simple release case. It would not say which buttons to subtract when a pad disappears, and it would drift out of step if a release were missed or arrived twice. Asking SDL for the current button state inside `padDown` is another option, but it would lose the rule that a quick tap stays visible for the frame. Per-pad flags answer both questions directly.

That tap rule has to survive exactly. Today a press and release within one frame leave `down` at 1 and set `releaseNextFrame`, and `startInputFrame` clears it later. I can express the same thing with `held` and `downThisFrame` alone: `padDown` returns 1 if either is set on any pad, and `startInputFrame` clears the latch. A release in a later frame finds the latch already cleared, so it takes effect at once, as before, and `releaseNextFrame` is no longer needed for pads.

Keeping the latch in the slot also settles the unplug case within a frame. When the last pad goes, the present code reports its buttons as up immediately, even if they were pressed in that same frame. Resetting the whole slot does the same, while a tap just made on another pad keeps its latch. The `hits` counters stay shared, because presses from all pads are meant to add up, and a press made before the pad was pulled is still counted.

For the stick, I let a pad take over when its value exceeds `STICK_NOISE`, or when no stick is being read yet. The second condition matters for a lone pad: its first small movement must still come through `padAxis` as it does today, and once it is the source, all its later values are read, including the way back to centre. The visible difference is that with two pads, a slight nudge on the other one no longer switches the source. When the pad being read leaves, `axisFrom` goes back to -1 and the axes read 0 until some stick reports again.

One consequence of reading the pad moved last remains. If two sticks are pushed and the first is let go, its values on the way to centre can still exceed the threshold, so it can take the source and end near 0. This is the existing choice of one stick at a time, and merging sticks would be a different feature. What matters here is that both axes now always come from the same pad.

Events whose id matches no slot are ignored. SDL sends controller events for opened controllers, and `openPad` closes any controller it has no room for, so I do not expect such events in normal play. The simulator drives pads through `injectPadButton`, `injectPadAxis` and `injectPadConnected`, and the public functions keep their signatures. That input probably arrives with the virtual pad's real instance id, since it is meant to take SDL's own road.

Tests should use two virtual controllers, so one beyond the harness's own probably has to be attached through SDL directly. They should hold the same button on both, advance a frame, release one and expect `padDown` to be 1, then release the other and expect 0. They should pull one of two pads with a button held on it and expect 0, and check that drift neither changes a pushed stick nor leaves it stuck after removal. A single-pad case should confirm that a tap reads 1 until `startInputFrame` and that a small first axis value is still returned.

@@ -40,16 +40,23 @@
 };
 InputState in;
 
-// The connected controllers and the state of their buttons, counted together.
+// One connected controller and what is held on it, kept apart from what the others hold.
+struct PadSlot {
+  SDL_GameController* controller = nullptr;  // null: the slot is free
+  SDL_JoystickID id = -1;
+  bool held[PAD_BUTTONS] = {};
+  // As with the keys, a press released within its frame still reads as held until the next frame.
+  bool downThisFrame[PAD_BUTTONS] = {};
+  int axis[PAD_AXES] = {};
+};
+
+// The connected controllers. Their presses are counted together, and a button is down while any of
+// them holds it.
 constexpr int MAX_PADS = 8;
 struct PadState {
-  SDL_GameController* open[MAX_PADS] = {};
-  int down[PAD_BUTTONS] = {};
+  PadSlot open[MAX_PADS];
   int hits[PAD_BUTTONS] = {};
-  bool downThisFrame[PAD_BUTTONS] = {};
-  bool releaseNextFrame[PAD_BUTTONS] = {};
-  int axis[PAD_AXES] = {};
-  SDL_JoystickID axisFrom = -1;  // the pad whose stick is read
+  SDL_JoystickID axisFrom = -1;  // the pad whose stick is read, -1 none
   int virtualIndex = -1;         // the harness's virtual pad, -1 none
   SDL_JoystickID virtualId = -1;
 };
@@ -153,18 +160,25 @@
   return -1;
 }
 
+// The connected controller with that instance id, null when there is none.
+PadSlot* padOf(SDL_JoystickID id) {
+  for (PadSlot& slot : pads.open)
+    if (slot.controller && slot.id == id) return &slot;
+  return nullptr;
+}
+
 void openPad(int deviceIndex) {
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  for (SDL_GameController* o : pads.open)
-    if (o && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o)) == id) {
-      SDL_GameControllerClose(c);  // announced twice (start-up and the add event): keep the first
-      return;
-    }
-  for (SDL_GameController*& slot : pads.open)
-    if (!slot) {
-      slot = c;
+  if (padOf(id)) {
+    SDL_GameControllerClose(c);  // announced twice (start-up and the add event): keep the first
+    return;
+  }
+  for (PadSlot& slot : pads.open)
+    if (!slot.controller) {
+      slot.controller = c;
+      slot.id = id;
       const char* name = SDL_GameControllerName(c);
       print(std::string("game controller connected: ") + (name ? name : "unnamed"));
       queueEvent(EVENT_PAD_ADDED);
@@ -174,32 +188,36 @@
 }
 
 void closePad(SDL_JoystickID id) {
-  for (SDL_GameController*& slot : pads.open)
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-      SDL_GameControllerClose(slot);
-      slot = nullptr;
-      print("game controller disconnected");
-      queueEvent(EVENT_PAD_REMOVED);
-      if (pads.axisFrom == id) pads.axis[PAD_LEFTX] = pads.axis[PAD_LEFTY] = 0;
-      // A button held on the pad that went stays held no longer.
-      if (padsConnected() == 0)
-        for (int b = 0; b < PAD_BUTTONS; b++) pads.down[b] = 0;
-    }
-}
-
-void padButton(int b, bool down) {
-  if (b < 0) return;
+  PadSlot* slot = padOf(id);
+  if (!slot) return;
+  SDL_GameControllerClose(slot->controller);
+  // What was held on the pad that went is held no longer; the other pads keep theirs.
+  *slot = PadSlot();
+  if (pads.axisFrom == id) pads.axisFrom = -1;
+  print("game controller disconnected");
+  queueEvent(EVENT_PAD_REMOVED);
+}
+
+void padButton(SDL_JoystickID id, int b, bool down) {
+  PadSlot* pad = padOf(id);
+  if (b < 0 || !pad) return;
   in.lastDevice = DEVICE_PAD;
+  pad->held[b] = down;
   if (down) {
     pads.hits[b]++;
-    pads.down[b] = 1;
-    pads.downThisFrame[b] = true;
-    pads.releaseNextFrame[b] = false;
-  } else if (pads.downThisFrame[b]) {
-    pads.releaseNextFrame[b] = true;
-  } else {
-    pads.down[b] = 0;
-  }
+    pad->downThisFrame[b] = true;
+  }
+}
+
+// Each pad keeps its own stick. Another pad's stick is read from the moment it is really pushed: the
+// drift of a pad lying on the table does not take over from the one in use.
+void padStick(SDL_JoystickID id, int a, int value) {
+  PadSlot* pad = padOf(id);
+  if (a < 0 || !pad) return;
+  pad->axis[a] = value;
+  bool pushed = std::abs(value) > STICK_NOISE;
+  if (pushed || pads.axisFrom < 0) pads.axisFrom = id;
+  if (pushed) in.lastDevice = DEVICE_PAD;
 }
 
 // The pointer SDL moves for a finger carries the touch device's id: the same click, another device.
@@ -218,11 +236,8 @@
     in.releaseNextFrame[vk] = false;
     in.downThisFrame[vk] = false;
   }
-  for (int b = 0; b < PAD_BUTTONS; b++) {
-    if (pads.releaseNextFrame[b]) pads.down[b] = 0;
-    pads.releaseNextFrame[b] = false;
-    pads.downThisFrame[b] = false;
-  }
+  for (PadSlot& pad : pads.open)
+    for (bool& d : pad.downThisFrame) d = false;
 }
 
 // Reads every pending window event into the polled state.
@@ -315,14 +330,11 @@
       case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        padButton(padButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        padButton(e.cbutton.which, padButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION: {
         int a = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PAD_LEFTX : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? PAD_LEFTY : -1;
-        if (a < 0) break;
-        pads.axis[a] = e.caxis.value;
-        pads.axisFrom = e.caxis.which;
-        if (std::abs(int(e.caxis.value)) > STICK_NOISE) in.lastDevice = DEVICE_PAD;
+        padStick(e.caxis.which, a, e.caxis.value);
         break;
       }
       default:
@@ -416,8 +428,8 @@
 }
 
 void closePads() {
-  for (SDL_GameController*& slot : pads.open)
-    if (slot) SDL_GameControllerClose(slot);
+  for (PadSlot& slot : pads.open)
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
   pads = PadState();
 }
 
@@ -436,13 +448,22 @@
   return n;
 }
 
-int padDown(int button) { return button >= 0 && button < PAD_BUTTONS ? pads.down[button] : 0; }
-
-int padAxis(int axis) { return axis >= 0 && axis < PAD_AXES ? pads.axis[axis] : 0; }
+int padDown(int button) {
+  if (button < 0 || button >= PAD_BUTTONS) return 0;
+  for (const PadSlot& pad : pads.open)
+    if (pad.held[button] || pad.downThisFrame[button]) return 1;
+  return 0;
+}
+
+int padAxis(int axis) {
+  if (axis < 0 || axis >= PAD_AXES) return 0;
+  const PadSlot* pad = padOf(pads.axisFrom);
+  return pad ? pad->axis[axis] : 0;
+}
 
 int padsConnected() {
   int n = 0;
-  for (SDL_GameController* c : pads.open) n += c != nullptr;
+  for (const PadSlot& pad : pads.open) n += pad.controller != nullptr;
   return n;
 }
 
